The password-change test checks which sessions survive a change, but every request it posts comes from the session that makes the change. Nothing shows what the password route answers afterwards to the session that was ended, or to the session of the other user. Please cover this: after the change, the ended session should be turned away, and the two remaining sessions should still work, each judged by its own user's password. A later change by the other user should leave the first user's session and password untouched. The existing checks stay.

The `post` helper in the password test writes the `Cookie` header itself, always as `redazedivu_session=` followed by `mine`. Every request made through it therefore comes from the session that changes the password. The file's opening comment promises a check of which sessions survive a change, and with this helper that can only be answered by looking into the store. Whether the route treats the sessions the same way is never asked.

This matters because the store record and the route's answer are two different things. A session only counts as ended for a user when a request carrying its cookie is refused. I know that the server's session check answers 401 with "Sitzung abgelaufen" when the cookie names no stored session. That gives me an exact reply to expect for `other`, and it ties the deleted record to the effect a browser sees.

The cause is simply the fixed token, so the helper has to take the token as an argument. I turn it into `postAs`, which receives the token and the body, and keep `post` as a one-line wrapper that passes `mine`. Giving `post` a defaulted second parameter looks shorter, but a default argument of a lambda cannot use a captured local variable such as `mine`. Adding the token to every existing call would work too, yet it would touch requests that have nothing to do with this gap. With the wrapper, existing calls of `post` send exactly the request they send today.

Take the body with old "neues-passwort" and new "drittes-passwort", sent after the change has gone through. The present helper can only send it with the cookie of `mine`, where the old password is right, so the route should accept it with 200. With `postAs` and the token of `other`, the same body should get 401 and `{"error":"Sitzung abgelaufen"}`. I deliberately give the ended session the correct current password and a new one that is long enough. A refusal can then only come from the session, not from the password rules.

The two remaining sessions need cases that prove they reach the password check rather than merely exist. For `mine` I send the replaced password "altes-passwort" and expect 400 with "aktuelles Passwort ist falsch". For `foreign` I first send "neues-passwort", which is right for the first user but wrong for the second, and expect the same 400. Then I send that user's own "max-passwort-1" and expect 200 with `{"ok":true}`. The middle case would fail if the route compared against the wrong user's record.

The order of the cases matters, because the last one changes the store. I put it at the end of the table and say in the comment that the cases run in order. The new block goes after the existing look into the store, just before the temporary directory is removed, so the activity entry checked there is still the one from the first change. The table carries a name for each case, because two of the replies are identical and the body alone would not make clear which session failed.

The successful change by `foreign` also lets me test the rule in the other direction. Afterwards the store should hold exactly two sessions, those of `mine` and `foreign`. The first user's password should still be "neues-passwort", which also shows that the refused request from `other` changed nothing. The second user's password should be "max-passwort-2" and no longer "max-passwort-1", and the newest activity entry should belong to that user. I guard the activity list against being empty before reading index 0.

The comment above the helper says that every request carries the cookie of `mine`, which stops being true, so it has to describe the given token instead. The opening comment should also mention the replies after the change. The extra cases probably cost a few more password hashes, which I accept for a test of this kind. No product code needs to change, since the new expectations follow from how the session check and the password route are meant to behave already.

@@ -2,7 +2,8 @@
  * Tests the account code: CleanContact's trimming, byte limits and address and phone checks
  * through a case table; ChangeNotes and PlannedWork on a small in-memory tree and on the embedded
  * files; and the password route through a Router over an in-process Server with a temporary store.
- * The password test seeds two users and three sessions and checks which ones survive a change.
+ * The password test seeds two users and three sessions, checks which ones survive a change and what
+ * the route answers to each of them afterwards.
  */
 #include "web/routes_account.h"
 
@@ -117,21 +118,23 @@
   }));
   Router r;
   AddAccountRoutes(s, r);
-  // Every request carries the X-Requested-With header and the cookie of session mine, so the
+  // Every request carries the X-Requested-With header and the cookie with the given token, so the
   // current session is known to the handler.
-  auto post = [&](const std::string& body) {
+  auto postAs = [&](const std::string& token, const std::string& body) {
     Request q;
     q.method = "POST";
     q.path = "/api/account/password";
     q.body = body;
     q.headers.emplace("X-Requested-With", "panel");
-    q.headers.emplace("Cookie", "redazedivu_session=" + mine);
+    q.headers.emplace("Cookie", "redazedivu_session=" + token);
     Response w;
     auto m = r.Find(q);
     EXPECT_TRUE(m.handler);
     (*m.handler)(q, w);
     return w;
   };
+  // Most requests come from the session that changes the password.
+  auto post = [&](const std::string& body) { return postAs(mine, body); };
   struct {
     const char* body;
     int status;
@@ -170,6 +173,41 @@
     EXPECT_EQ(d.Activity[0].Text, "Passwort geändert");
     EXPECT_EQ(d.Activity[0].User, "erika");
   });
+
+  // The same route after the change, in this order: the ended session is turned away even with the
+  // right password, the two that stayed are each checked against their own user's password.
+  struct {
+    const char* name;
+    std::string token;
+    const char* body;
+    int status;
+    const char* reply;
+  } afterwards[] = {
+      {"ended session", other, R"({"old":"neues-passwort","new":"drittes-passwort"})", 401,
+       "{\"error\":\"Sitzung abgelaufen\"}\n"},
+      {"current session, replaced password", mine, R"({"old":"altes-passwort","new":"drittes-passwort"})", 400,
+       "{\"error\":\"aktuelles Passwort ist falsch\"}\n"},
+      {"other user, foreign password", foreign, R"({"old":"neues-passwort","new":"max-passwort-2"})", 400,
+       "{\"error\":\"aktuelles Passwort ist falsch\"}\n"},
+      {"other user, own password", foreign, R"({"old":"max-passwort-1","new":"max-passwort-2"})", 200,
+       "{\"ok\":true}\n"},
+  };
+  for (const auto& c : afterwards) {
+    auto got = postAs(c.token, c.body);
+    EXPECT_EQ(got.status, c.status) << c.name;
+    EXPECT_EQ(got.body, c.reply) << c.name;
+  }
+  // The second change touches neither the session nor the password of the first user.
+  s.Store().View([&](const store::Data& d) {
+    EXPECT_EQ(d.Sessions.size(), 2u);
+    EXPECT_TRUE(d.Sessions.contains(SessionKey(mine)));
+    EXPECT_TRUE(d.Sessions.contains(SessionKey(foreign)));
+    EXPECT_TRUE(d.CheckPassword("erika", "neues-passwort"));
+    EXPECT_TRUE(d.CheckPassword("max", "max-passwort-2"));
+    EXPECT_FALSE(d.CheckPassword("max", "max-passwort-1"));
+    ASSERT_FALSE(d.Activity.empty());
+    EXPECT_EQ(d.Activity[0].User, "max");
+  });
   std::filesystem::remove_all(dir);
 }
 
